When a number-conversion check disagrees with the C runtime, the failure message is hard to use. It prints the tested text raw, so tabs and line breaks come out as white space. It names neither the scan function nor the full result of each side, and one integer check prints no text at all. A failed comparison should show the text legibly, and what both sides read, exactly enough to tell neighbouring floats apart, with where they stopped. The decimal-comma test should also say which locale was active. What is checked must stay the same.

`ExpectLikeC` and `ExpectLikeStrtol` both run one of our scan functions and its C counterpart on the same text, then compare whether a number was found, where reading stopped and what value came out. The comparisons are sound. What is weak is the message attached to them, which at best is the text between two quote characters.

The text itself is the first problem. It goes into the message unescaped, and leading white space is exactly what these functions have to skip. Take a blank, a carriage return, a line feed and then 7. If a check fails on it today, the message contains a real carriage return and line break, so a terminal shows something broken across lines. The developer cannot tell which characters were there. The NaN and sign checks do not even add quotes, so a trailing blank disappears completely.

The second problem is that each message covers only the quantity its own check compares. A failed `ASSERT_EQ` on `ok` reports two booleans and the text, then leaves the function, so the values and stop positions are never printed. The message does not say whether `ScanFloat` or `ScanDouble` was running, nor which base `ExpectLikeStrtol` used. Its check that `got` is still -777 after a failed scan has no message of its own, so a failure there gives no hint of the text that caused it.

I want one description per comparison, shared by the checks in that function: the quoted text, then a line for our function and a line for the C function. Each line says whether a number was found, the value and the stop offset. A small helper, `Reading`, builds one such line, and a local lambda called `report` joins the two. Writing out longer messages at each check would repeat the same expressions and let them drift apart.

The alternative I considered is `SCOPED_TRACE` at the top of each function. It would attach the same text without touching the individual checks, but it builds its message on every call, including the successful ones. It would also have to come after the scan to include the results. These functions are probably called for a large number of texts, so formatting floats each time is waste. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `report()` there costs nothing on success apart from creating the lambda.

For values, I print `%.17g` followed by `%a`. Seventeen significant digits identify any double, and the hexadecimal form shows the mantissa bits directly, which is what matters when a result is off by one unit in the last place. A float is promoted to double without loss, so one function, `Exact`, serves both types. For the text 0.1 read as a float, the line for our side ends with 0.10000000149011612 (0x1.99999ap-4), stops at offset 3, in glibc's spelling of `%a`. The next float up would show 0x1.99999cp-4, so the two cannot be confused. Negative zero prints with its minus sign, which makes the `std::signbit` check readable too.

With the earlier white-space example, the description now begins with `" \r\n7"`, with the escapes spelled out, and `ScanDouble` and `strtod` each report number 7 (0x1.cp+2) and offset 4 when they agree. For `+-1` as an integer, both sides report no number at offset 0. `ScanInt` shows the value -777, because `got` was left alone, while `strtol` shows 0. I keep the value in the no-number case because an overwritten `got` is precisely what the -777 check looks for. `Quoted` has to escape only the five control characters from `\t` to `\r`, which are the C white space besides the blank, and their codes are consecutive.

The integer reference needs one careful label. The value compared with `got` is `clamped`, not what `strtol` returned, and on a platform with a 64-bit `long` the two differ for a text such as 2147483648. The label therefore says the value is clamped and also gives the base, so that nobody reproducing the failure by hand is misled by 2147483647.

The decimal-comma test has a different gap. `UseDecimalCommaLocale` tries several German locale names and can generate one, so the active locale depends on the machine. Here `SCOPED_TRACE` does fit: the test runs once, and a single trace covers the checks that follow it. I ask `setlocale` for the current `LC_NUMERIC` name after the skip, when a locale is known to be set. The last check compares only the character at `p`, so I add the quoted remainder of the text there, which shows how far the scan really got. None of this formats floats under the comma locale.

The conditions and expected values need no change, and neither do the early returns. A passing run should therefore look the same as before. I see no need for a separate test of the message helpers. The useful check is to alter an expected value temporarily and confirm that the output contains the escaped text and both readings.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,6 +18,34 @@
 
 namespace velk {
 namespace {
+
+// The text in quotes with its control white space spelled as escapes, so that a failure message
+// shows which characters were read.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= '\t' && c <= '\r') {
+      out += '\\';
+      out += "tnvfr"[c - '\t'];  // in the order of their codes
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Enough digits to tell neighbouring values apart, and the bits in hexadecimal.
+std::string Exact(double v) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%.17g (%a)", v, v);
+  return buf;
+}
+
+// One side of a comparison, on a line of its own: what the function found and where it stopped.
+std::string Reading(const char* function, bool ok, const std::string& value, std::ptrdiff_t stop) {
+  return std::string("\n  ") + function + (ok ? ": number " : ": no number, value ") + value +
+         ", stops at offset " + std::to_string(stop);
+}
 
 // Compares against the C runtime itself, in the "C" locale the tests start in: the same value
 // (sign of zero and NaN included) and the same place to stop.
@@ -31,18 +62,26 @@
   } else {
     ok = ScanDouble(p, s.data() + s.size(), got);
   }
-  ASSERT_EQ(ok, cend != s.c_str()) << '"' << s << '"';
+  // Called only by a check that fails.
+  const auto report = [&] {
+    const bool isFloat = sizeof(T) == 4;
+    return Quoted(s) +
+           Reading(isFloat ? "ScanFloat" : "ScanDouble", ok, Exact(got), p - s.data()) +
+           Reading(isFloat ? "strtof" : "strtod", cend != s.c_str(), Exact(want),
+                   cend - s.c_str());
+  };
+  ASSERT_EQ(ok, cend != s.c_str()) << report();
   if (!ok) {
-    EXPECT_EQ(p, s.data()) << '"' << s << '"';
+    EXPECT_EQ(p, s.data()) << report();
     return;
   }
-  EXPECT_EQ(p - s.data(), cend - s.c_str()) << '"' << s << '"';
+  EXPECT_EQ(p - s.data(), cend - s.c_str()) << report();
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << s;
+    EXPECT_TRUE(std::isnan(got)) << report();
   } else {
-    EXPECT_EQ(got, want) << '"' << s << '"';
-  }
-  EXPECT_EQ(std::signbit(got), std::signbit(want)) << s;
+    EXPECT_EQ(got, want) << report();
+  }
+  EXPECT_EQ(std::signbit(got), std::signbit(want)) << report();
 }
 
 void ExpectLikeStrtol(const std::string& s, bool autoBase) {
@@ -54,13 +93,19 @@
   int got = -777;
   const bool ok =
       autoBase ? ScanIntAuto(p, s.data() + s.size(), got) : ScanInt(p, s.data() + s.size(), got);
-  ASSERT_EQ(ok, cend != s.c_str()) << '"' << s << '"';
+  const auto report = [&] {
+    return Quoted(s) +
+           Reading(autoBase ? "ScanIntAuto" : "ScanInt", ok, std::to_string(got), p - s.data()) +
+           Reading(autoBase ? "strtol (base 0, clamped)" : "strtol (base 10, clamped)",
+                   cend != s.c_str(), std::to_string(clamped), cend - s.c_str());
+  };
+  ASSERT_EQ(ok, cend != s.c_str()) << report();
   if (!ok) {
-    EXPECT_EQ(got, -777);
+    EXPECT_EQ(got, -777) << report();
     return;
   }
-  EXPECT_EQ(p - s.data(), cend - s.c_str()) << '"' << s << '"';
-  EXPECT_EQ(got, clamped) << '"' << s << '"';
+  EXPECT_EQ(p - s.data(), cend - s.c_str()) << report();
+  EXPECT_EQ(got, clamped) << report();
 }
 
 TEST(CNumber, NumbersConvertAndStopExactlyWhereTheCRuntimeDoes) {
@@ -137,6 +182,8 @@
 TEST(CNumber, DecimalCommaLocaleChangesNothing) {
   CLocaleAfterwards restore;
   if (!UseDecimalCommaLocale()) GTEST_SKIP() << "no decimal-comma locale on this machine";
+  // Which locale could be had depends on the machine, so a failure names it.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   // The C runtime itself now reads a comma: this is the behaviour Velk must not pick up.
   EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
   EXPECT_EQ(Atof("1.5"), 1.5);
@@ -148,7 +195,7 @@
   EXPECT_EQ(f, 476.190476f);
   ASSERT_TRUE(ScanFloat(p, text + std::strlen(text), f));
   EXPECT_EQ(f, 2.0f);
-  EXPECT_EQ(*p, ',');
+  EXPECT_EQ(*p, ',') << "unread: " << Quoted(p);
 }
 
 }  // namespace
